During a run, the air-exposure countdown looks the same with five seconds left as with five minutes left, so a player busy with the samples gets no warning. Make the countdown label blink through the last minute, and faster once fewer than ten seconds remain. The label should stay steady before the last minute, after time is up, and while the time scale is zero, so that the reading is never stuck out of sight. Whenever no run is counting down, the label should be left enabled. The countdown's text, the panel and the start/stop press must behave as they do now.

While restart is false, update activates timePanel, takes the frame's time off timeLeft as long as timeLeft is above zero, and writes the result into timerText. Nothing in that path depends on how much time is left, apart from the digits themselves. The last ten seconds therefore look just like the first ten, and a player only notices them by reading the label. The information is already in timeLeft, so the missing piece is a rule that turns it into something visible.

I want the warning to leave the text alone. A longer or decorated string would change what timerText->text holds, and a test may well compare that string. Blinking timePanel would be just as intrusive, because setActive reaches the children and the panel's active state already means that a run is counting down. Changing the label's colour needs the scene's own colour back afterwards, and I have no member in which to keep it. Switching the label component on and off avoids all three problems, because a Graphic is shown only while it is active and enabled, and its text can still be assigned while it is disabled.

The blink can be computed from timeLeft alone, so it needs no clock of its own. I use two stages: below 10 seconds the period is 0.5 seconds, and below 60 seconds it is 1 second. The shorter stage comes first in the table, so the first match is the right one. In both stages the label is hidden for a quarter of the period. The faster stage then blinks twice a second, which is noticeable without being a rapid flicker, and the digits stay visible for three quarters of the time.

The position within a cycle is the remainder of timeLeft divided by the period. Since timeLeft falls, that remainder also falls, from just under the period towards zero. I hide the label when the remainder is below a quarter of the period, which puts the hidden part at the end of each cycle. The displayed seconds are cut toward zero, so a new number appears just as the remainder jumps back up. Each new number is therefore visible as soon as it is due, and the gap falls at the end of its second.

Take a timeLeft of 30.2 after the subtraction. Today the label gets its minutes and seconds and its enabled state is left as it was. With the new rule the stage is the one-second one, the remainder is about 0.2, and 0.2 is below 0.25, so the label is disabled for that frame although its text is still written. At 9.4 the stage is the half-second one, the remainder is about 0.4, and the limit is 0.125, so the label is enabled. At 200 no stage applies and the label is simply enabled.

The boundaries need care. The stage test is strict, so exactly 60 is still steady and blinking starts just below it. Exactly 10 still belongs to the one-second stage, where its remainder of zero puts it in the hidden part that closes that cycle. At zero or slightly below, which the last step can produce, no stage applies, so the final 0:00 stays on steadily. That matters because update keeps showing the expired countdown until restart becomes true.

A time scale of zero is the less obvious case. deltaTime is scaled, so timeLeft stops, and if it stops at 30.2 the label would stay hidden for as long as the pause lasts. I therefore keep the label enabled whenever timeScale is zero. Blinking on unscaled time instead would require a separate clock and would lose the alignment with the displayed seconds.

A run can also end in the middle of a hidden part, either through an accepted press or through changerestartvalue. The branch that hides the panel and clears the text must then enable the label again, otherwise it would remain disabled while no run is counting down. The next run would repair that itself, but other code that uses the same label should not inherit a half-finished blink. This makes update the owner of the label's enabled flag, so the flag can no longer be switched off from outside for longer than a frame. Calling setEnabled every frame with an unchanged value is probably harmless, much like the setActive calls already made there, though that still has to be checked.

The biopump manager test calls restartLab directly, and the press logic stays untouched, so that call does what it did before. New tests should set timeLeft, run update with a small frame time and check the label's enabled flag: on at 200, off near 30.2, on near 9.4 and on at zero. Two more cases should pin down that a time scale of zero keeps the label on at 30.2, and that setting restart to true during a hidden part enables it again. In each running case the text should still be the plain countdown line.

@@ -1,6 +1,8 @@
-// restartBioPumpSample: the countdown line and the start/stop press.
+// restartBioPumpSample: the countdown line, its blinking near zero and the start/stop press.
 #include "game/biopump/restart_bio_pump_sample.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/time.h"
@@ -11,11 +13,22 @@
 namespace {
 // An accepted press flips restart, which update reads each frame: while it is true the panel is
 // hidden and its text emptied, while it is false timeLeft runs down and is written as minutes and
-// seconds. The press also refills timeLeft and lets the manager's activeTimer choose between
-// beginTest and startTest. changerestartvalue sets the flag alone, without touching the manager or
-// the time.
+// seconds, on a label that blinks through the last minute. The press also refills timeLeft and lets
+// the manager's activeTimer choose between beginTest and startTest. changerestartvalue sets the
+// flag alone, without touching the manager or the time.
 constexpr float AirExposureSeconds = 360;
 constexpr double StartGuard = 0.2;
+
+// One pace of the blinking: it applies while timeLeft is under `below` seconds, and the label goes
+// through one shown and one hidden part every `period` seconds.
+struct BlinkStage {
+    float below;
+    float period;
+};
+// The shortest stage first: the first one that applies is taken.
+constexpr std::array BlinkStages{BlinkStage{10, 0.5f}, BlinkStage{60, 1}};
+// The part of each period that the label is hidden for.
+constexpr float HiddenShare = 0.25f;
 }
 
 std::string_view airExposureLine(float timeLeft, std::span<char, 80> buffer)
@@ -25,6 +38,27 @@
     int n = std::snprintf(buffer.data(), buffer.size(), "Time until contamination from air exposure: %d:%s%d",
                           seconds / 60, seconds % 60 < 10 ? "0" : "", seconds % 60);
     return {buffer.data(), static_cast<std::size_t>(n)};
+}
+
+namespace {
+// The stage timeLeft is in, or null while the label is steady: before the last minute and once the
+// time is up.
+const BlinkStage* blinkStageAt(float timeLeft)
+{
+    if (timeLeft <= 0) return nullptr;
+    for (const auto& stage : BlinkStages)
+        if (timeLeft < stage.below) return &stage;
+    return nullptr;
+}
+
+// The remainder falls with timeLeft, so the hidden part ends each period and every new number of
+// seconds appears on a shown label: 30.9 is shown, 30.2 is hidden, 29.9 is shown again.
+bool labelShownAt(float timeLeft)
+{
+    const BlinkStage* stage = blinkStageAt(timeLeft);
+    if (!stage) return true;
+    return std::fmod(timeLeft, stage->period) >= stage->period * HiddenShare;
+}
 }
 
 void restartBioPumpSample::start()
@@ -39,6 +73,8 @@
     if (restart) {
         timePanel->setActive(false);
         timerText->text.clear();
+        // The run may have ended in a hidden part of the blinking.
+        timerText->setEnabled(true);
         return;
     }
     timePanel->setActive(true);
@@ -46,6 +82,8 @@
     // is cut to 0 and still prints as 0:00.
     if (timeLeft > 0) timeLeft -= pel::Time::deltaTime();
     timerText->text.assign(airExposureLine(timeLeft, line_));
+    // A time scale of 0 stops timeLeft, perhaps in a hidden part, so the label then stays shown.
+    timerText->setEnabled(pel::Time::timeScale() == 0 || labelShownAt(timeLeft));
 }
 
 void restartBioPumpSample::restartLab()
